The peer exchange tests send binary regions to the Python peer from files on disk, but not from content held in memory, which `PObject` also allows. A mistake in how such a region is sent would go unnoticed here. Cover in-memory regions over TCP and unix sockets: a plain region, one reaching the end of the content, and one with an md5 digest, each coming back intact.

The `Binary` helper fills `path`, `offset` and `length` of a `binary_type` and leaves `bytes` unset, so each region it builds is read from a file. `PObject.h` declares a second source for a region: with `bytes` set, the offset and length select a part of that string, for sending only. The sender probably takes a different branch for this case, because there is no descriptor to hand to the channel's file transfer. A wrong offset or a missing digest in that branch would be invisible to tests that send file regions.

I want a second helper, `MemoryBinary`, that builds on `Binary` with an empty path and then attaches the content as a shared string. Adding a parameter to `Binary` would be possible, but a path and a content string are both `std::string`, and a call that accepts either would be easy to misread. A separate name keeps the existing calls as they are. Leaving the path empty matters as well: the sender then has no file to fall back on, so the bytes that arrive can come from memory alone.

The difference shows in one value. `Binary("", 17, 200000)` gives a region with an empty path and null `bytes`, which `empty()` reports as empty. `MemoryBinary(content, 17, 200000)` has the same offset, length and empty path, but its `bytes` is set, so `empty()` is false and there is something to send. With content of 262149 bytes, the reply must hold exactly `content.substr(17, 200000)`. If the sender ignored the offset, the received file would start at byte 0 and the comparison would fail.

The offsets are therefore nonzero in all three members. The `tail` region starts at 262142 and has length 7, so it ends exactly at the end of the content, where a bounds check that is off by one would show. The `checked` region shares the same string through its `bytes` pointer, starts at 100, covers 150000 bytes and asks for md5. This matters because the digest has to cover the bytes of the region, not the whole string. The peer should refuse a wrong digest, so a successful exchange already says something about the one we send. I also compare the returned `send_hash` with `md5sum` run over the received file, whose content is checked separately.

The reply needs no preset paths, because `PStream` stores a binary without one in the default receive location, and I expect `Exchange` to set that location. The received path then tells the test where to read each body. I put this in its own `TEST_P` on `PeerExchange`, so that it runs for both values of the existing `Sockets` instantiation and a failure points straight at in-memory regions. No production code has to change, since the header already describes this use.

@@ -85,6 +85,14 @@
     b.path = ustring(path);
     b.offset = offset;
     b.length = length;
+    return v;
+}
+
+// A region of content held in memory; it names no file.
+PObject MemoryBinary(const std::string& content, unsigned long long offset, unsigned long long length)
+{
+    PObject v = Binary(std::string(), offset, length);
+    v.asBinary().bytes = std::make_shared<const std::string>(content);
     return v;
 }
 
@@ -250,5 +258,32 @@
     EXPECT_NE(stream.Recv(channel, none), 0);
 }
 
+// Regions of content held in memory reach the peer as file regions do, with
+// and without a digest; its copies come back into files.
+TEST_P(PeerExchange, MemoryBodiesComeBack)
+{
+    const std::string content = prototest::Pattern(256 * 1024 + 5, 6);
+    PObject request;
+    request["op"] = "echo";
+    PObject& value = request["value"];
+    value["plain"] = MemoryBinary(content, 17, 200000);
+    value["tail"] = MemoryBinary(content, content.size() - 7, 7);  // up to the last byte
+    PObject::binary_ex_type& ex = value["checked"].asBinaryEx();
+    ex.bytes = value["plain"].asBinary().bytes;
+    ex.offset = 100;
+    ex.length = 150000;
+    ex.hash_algo = "md5";
+
+    PObject reply;
+    ASSERT_EQ(Exchange(request, reply), 0);
+    EXPECT_EQ(reply["plain"].asBinary().length, 200000u);
+    EXPECT_TRUE(prototest::ReadFile(Str(reply["plain"].asBinary().path)) == content.substr(17, 200000));
+    EXPECT_EQ(prototest::ReadFile(Str(reply["tail"].asBinary().path)), content.substr(content.size() - 7));
+    const PObject::binary_ex_type& back = reply["checked"].asBinaryEx();
+    EXPECT_TRUE(prototest::ReadFile(Str(back.path)) == content.substr(100, 150000));
+    const std::string md5 = prototest::RunCommand("md5sum < '" + Str(back.path) + "'");
+    EXPECT_EQ(Str(back.send_hash), md5.substr(0, 32));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PeerExchange, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "unix" : "tcp"; });
